Several surface tests walk whole surfaces with their own nested x/y loops, each with its own way of comparing pixels and wording a failure. The loops bury what each test expects. The masked copy test even works out, pixel by pixel, which of two surfaces it should be looking at. Please make the whole-surface comparisons and the colour counts read as single statements, without weakening any check. When two surfaces differ, the failure should give the first differing position and both colours in hex. One failure per comparison is enough.

Five checks in these tests visit all pixels of a surface, and each one spells out the traversal by hand. The fill check folds its result into a bool named all, the clipping check adds up matches in changed, the two checks on fused and steps assert inside the loop, and the masked copy check branches inside it. Underneath there are only two questions: do two surfaces hold the same pixels, and how many pixels hold a given colour.

I therefore want one helper for each question. SamePixels takes the actual and the expected surface and returns a testing::AssertionResult, and CountPixels returns an int. A single helper that takes a callable for each pixel would also remove the nested loops, but each test would still need its own lambda with its own comparison and message, and that is the part that repeats. Two named questions make the tests shorter and easier to read.

An AssertionResult fits better than a void helper full of EXPECT_EQ calls. The checks on fused and steps use ASSERT_EQ, which leaves the test at the first mismatch. An ASSERT inside a helper would only return from the helper, and the test would carry on. With ASSERT_TRUE(SamePixels(fused, steps)) the assertion stays in the test body, so a mismatch still ends the test there, and the reported line is that of the failing comparison.

The failure text needs some care. Today the messages append x and y by hand, and EXPECT_EQ prints the pixel values in decimal, which is awkward for 0x00RRGGBB colours. SamePixels gives the position in decimal and both colours in hex. I build that text in one testing::Message and pass it to AssertionFailure, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. If the pixel at (5,4) were white where black is expected, the text would read "pixel 5,4 is ffffff, expected 0". The tests then only add which comparison failed, "masked copy" or "over a copy".

SamePixels also compares width and height before it reads any pixel. At does no bounds check, so walking one surface with the size of another could read outside the buffer. In the present tests both sides are copies of the same starting surface, so this branch should not be taken. It does make the helper safe to use for the next comparison someone writes.

The masked copy test gains the most. Its loop runs over the destination, turns x and y back into fx and fy, tests inside_rect, and then compares with either figure or background. I would rather state the expected picture directly: start from a copy of background, and for each fx and fy from 0 to 5 where the mask is black, put the figure pixel at (fx + 3, fy + 2). One comparison with dst then covers both branches of the old loop.

Two positions show that this is the same expectation. For (5,4) the present loop gets fx = 2 and fy = 2, which is inside the rectangle, and it expects the figure pixel if the mask is black there. The new loop reaches fx = 2, fy = 2 and writes that same figure pixel to expected at (5,4) under the same condition. For (0,0) the present loop gets fx = -3, so it expects the background. The new loop never writes there, so expected keeps the background pixel from the copy.

There is one visible difference in that test. It uses EXPECT_EQ for each pixel today, so a broken MaskedCopy can produce up to a hundred failures from this loop. Afterwards it produces one failure that names the first differing pixel. The test still fails in exactly the same situations, and the separate expectation on the black pixel at (5,4) stays, because it documents that black is not transparent.

The fill check becomes slightly stricter. The present loop is bounded by s.Height() and s.Width(), so a surface that wrongly reported a size of zero would leave all at true and pass. Comparing CountPixels(s, fill) with 300 * 200 requires 60000 matching pixels for both kBlack and 0x123456, so a wrongly small size fails as well. The constructor is given 300 and 200, so the expectation follows from the call itself.

For the clipping check, changed keeps its name and becomes the count of 0x222222 pixels in dst. The loop there runs over 10 by 10 pixels, which is the size that CountPixels takes from the surface, so the expected total of 4 + 4 + 4 and the comment that explains it remain correct. No new include is needed, since testing::Message and std::hex are already used in these tests. The helpers need no tests of their own, because the existing cases exercise their passing paths.

@@ -28,16 +28,39 @@
   return s;
 }
 
+// Succeeds when both surfaces have the same size and the same pixels. Otherwise the failure names
+// the first pixel that differs, row by row, with both colours in hex.
+testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  }
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // One Message for the whole text, so that std::hex holds for both colours.
+      return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                          << actual.At(x, y) << ", expected " << expected.At(x, y));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of pixels of the surface that hold the given colour.
+int CountPixels(const Surface& s, Pixel colour) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) count += s.At(x, y) == colour;
+  }
+  return count;
+}
+
 // Surfaces are values: a new one holds its fill colour everywhere (black without touching
 // its memory), a copy owns its own pixels, a moved-from one is empty.
 TEST(Surface, NewCopiedAndMovedSurfacesOwnTheirPixels) {
   for (const Pixel fill : {kBlack, Pixel{0x123456}}) {
     const Surface s(300, 200, fill);
-    bool all = true;
-    for (int y = 0; y < s.Height(); ++y) {
-      for (int x = 0; x < s.Width(); ++x) all = all && s.At(x, y) == fill;
-    }
-    EXPECT_TRUE(all) << std::hex << fill;
+    EXPECT_EQ(CountPixels(s, fill), 300 * 200) << std::hex << fill;
   }
   Surface original = Noise(64, 32, 7);
   Surface copy = original;
@@ -93,17 +116,14 @@
   Surface dst = background;
   // Places the figure's top-left at (3,2), so figure pixel (fx,fy) lands on dst (fx+3, fy+2).
   MaskedCopy(dst, 3, 2, 6, 6, figure, 0, 0, mask, 0, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const int fx = x - 3, fy = y - 2;
-      const bool inside_rect = fx >= 0 && fx < 6 && fy >= 0 && fy < 6;
-      if (inside_rect && mask.At(fx, fy) == kBlack) {
-        EXPECT_EQ(dst.At(x, y), figure.At(fx, fy)) << x << "," << y;
-      } else {
-        EXPECT_EQ(dst.At(x, y), background.At(x, y)) << x << "," << y;
-      }
+  // The background everywhere, except where a black mask pixel lets the figure show.
+  Surface expected = background;
+  for (int fy = 0; fy < 6; ++fy) {
+    for (int fx = 0; fx < 6; ++fx) {
+      if (mask.At(fx, fy) == kBlack) expected.At(fx + 3, fy + 2) = figure.At(fx, fy);
     }
   }
+  EXPECT_TRUE(SamePixels(dst, expected));
   // Figure pixel (2,2) lands here: a black figure pixel is not transparent, and only the mask
   // decides what shows.
   EXPECT_EQ(dst.At(5, 4), kBlack) << "a black figure pixel inside the footprint stays black";
@@ -122,8 +142,7 @@
     Blit(steps, p.x, p.y, 10, 12, mask, 10, 0, RasterOp::And);
     Blit(steps, p.x, p.y, 10, 12, figure, 2, 0, RasterOp::Or);
     MaskedCopy(fused, p.x, p.y, 10, 12, figure, 2, 0, mask, 10, 0);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(fused.At(x, y), steps.At(x, y)) << "masked copy at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(fused, steps)) << "masked copy";
 
     steps = start;
     fused = start;
@@ -132,8 +151,7 @@
     Blit(steps, p.x, p.y, 10, 12, under, 7, 4, RasterOp::Copy);
     MaskedCopy(steps, p.x, p.y, 10, 12, figure, 2, 0, mask, 10, 0);
     MaskedCopyOver(fused, p.x, p.y, 10, 12, under, 7, 4, figure, 2, 0, mask, 10, 0);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(fused.At(x, y), steps.At(x, y)) << "over a copy at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(fused, steps)) << "over a copy";
   }
 }
 
@@ -143,9 +161,7 @@
   Blit(dst, 8, 8, 4, 4, src, 0, 0, RasterOp::Copy);    // reaches past the bottom-right
   Blit(dst, -2, -2, 4, 4, src, 0, 0, RasterOp::Copy);  // starts before the top-left
   Blit(dst, 4, 4, 10, 10, src, 2, 2, RasterOp::Copy);  // source rectangle runs out
-  int changed = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) changed += dst.At(x, y) == 0x222222;
+  const int changed = CountPixels(dst, 0x222222);
   // Each blit keeps a 2x2 block: (8,8)-(9,9) cut by dst's far edge, (0,0)-(1,1) cut at dst's
   // origin and taken from src (2,2), and (4,4)-(5,5) cut where src runs out at (3,3).
   EXPECT_EQ(changed, 4 + 4 + 4);
